When a saved session holds two tabs with the same id, for instance because the file was edited by hand or merged from two copies, the window starts with two tabs that share one identity. Other parts of the program name a tab by its id, such as moving it to another position, so they cannot tell the two apart. Restored tabs should have distinct ids: the first tab that carries an id keeps it, and a later tab that repeats it gets a new one. The later tab must otherwise come back as saved, with nothing about it lost.

At present `restoreTab` decides a tab's id from that one tab alone. It passes `saved.id` to the `BrowserTab` constructor unless that id is null, in which case it asks `context.uuids.make()` for a fresh one. The loop in `restore` calls `restoreTab(saved, context)` for each entry of `session->tabs` and pushes the result. Neither place knows which ids earlier tabs already have, so a repeated id goes straight through to a second tab.

That matters because the id is how the rest of the program refers to a tab when it moves one. `AppState::moveTab` takes a `QUuid` and a destination, so with two tabs under one id the request is ambiguous. It probably acts on whichever tab it finds first, which means dragging the second one would move the first. The saved-tab structure also says that ids are kept across launches, so a duplicate that gets in once is probably written back by the next snapshot and stays.

Start-up is the right moment to settle this, because the saved data is already being made usable here: a non-finite scroll offset is ignored, the active index is clamped, and a null id is replaced. A repeated id is the same sort of defect, and replacing it follows the precedent that the null id sets. The alternative of dropping the second tab would lose a folder, a history and perhaps a pin that the user had, only because of an identifier that the user never sees.

The decision needs memory across tabs, so I want a small helper that lives for one restore and records the ids it has handed out. I call it `TabIds`, with a single method, `claim`, which takes the saved id and returns the id to use. It keeps the saved id when that id is neither null nor already claimed, and otherwise takes one from the `UuidSource`. Either way it records the result, so a fresh id also counts as taken for the tabs that follow.

I considered a pass over the finished tabs that looks for duplicates and repairs them. That does not work well, because `BrowserTab` offers `id()` but no setter, so a repaired tab would have to be built again around its navigator. Deciding before construction avoids that. I also considered passing a bare `QSet<QUuid>` into `restoreTab`, but then the null rule and the duplicate rule would sit inside an already busy function, away from the set that they depend on.

Take four saved tabs with ids A, B, A and null. Under the present lines the window gets A, B, A and one fresh id, so the first and third tabs collide. With `claim`, the first tab takes A and the second takes B. The third finds A already claimed and receives the first id from the source, and the fourth receives the second id from the source. All four ids are then distinct, and the source has been asked twice instead of once.

For a session whose ids are all different and not null, such as A, B and C, `claim` returns each saved id unchanged and never calls `make()`. A session with a single null id still draws exactly one id from the source for that tab. So the only sessions that come back differently are those with a repeated id. The active index is clamped by position against `tabs.size()`, so if the saved active tab is the third of the four tabs above, it is still the active one even though its id is new.

The first tab in the saved order keeps the id, since the saved list is in sidebar order and that gives a predictable rule. I do not loop until the source returns an unclaimed id. Random UUIDs do not collide in practice, and a test source that always returns the same value would turn such a loop into a hang at start-up. This means that distinctness rests on the source giving new values, which is what it exists for.

The helper belongs inside the `if (session)` block, because it has work to do only when there are saved tabs. It holds a reference to the source from the context and goes out of scope once the block ends, so nothing carries over between restores. `QSet` and `QUuid` are now used directly, so I include both headers. The comment about null ids next to the `BrowserTab` construction has to change as well, because the rule now lives in `claim`, and the opening description should mention it.

A test should restore a session with ids A, B, A and check that the first two tabs keep A and B, that the third has the id the predictable source gives first, and that its folder and pin are the saved ones. A second case should use three tabs that all share A, which pins down that only the first keeps it and that the other two also differ from each other. A null id placed next to a duplicate would confirm that both draw from the source in tab order.

@@ -2,7 +2,8 @@
  * Turns a saved session into the AppState the window starts with. restore walks the saved tabs
  * through restoreTab, clamps the active index and the thumbnail width, and falls back to a single
  * unpinned tab at home with a new id when no tab results. restoreTab passes every saved path
- * through usablePath, dropping unusable history entries and selections.
+ * through usablePath, dropping unusable history entries and selections. TabIds gives each restored
+ * tab its id: the saved one, or a fresh one where that is null or an earlier tab has it already.
  */
 #include "app/SessionRestore.h"
 
@@ -10,6 +11,8 @@
 #include "state/thumbnails/ThumbnailPanelModel.h"
 
 #include <QDir>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,32 @@
     return QDir::cleanPath(path);
 }
 
-std::unique_ptr<BrowserTab> restoreTab(const TabState &saved,
+// The ids of the tabs of one restore, handed out in the order of the saved tabs. The window is
+// told which tab to move by its id, so two tabs must not share one.
+class TabIds {
+public:
+    explicit TabIds(UuidSource &uuids)
+        : m_uuids(uuids)
+    { }
+
+    // The id of the next tab: the saved one for the first tab that carries it, a fresh one from
+    // the UUID source for a tab saved with a null id or with the id of an earlier tab. Saved ids
+    // A, B, A give A, B and a fresh id.
+    QUuid claim(const QUuid &saved)
+    {
+        const bool keepsSaved = !saved.isNull() && !m_claimed.contains(saved);
+        const QUuid id = keepsSaved ? saved : m_uuids.make();
+        m_claimed.insert(id);
+        return id;
+    }
+
+private:
+    UuidSource &m_uuids;
+    QSet<QUuid> m_claimed;
+};
+
+// The tab as saved, under the id that `ids` gives it.
+std::unique_ptr<BrowserTab> restoreTab(const TabState &saved, TabIds &ids,
                                        const SessionRestore::Context &context)
 {
     const QString folder = usablePath(saved.currentPath).value_or(context.homePath);
@@ -51,9 +79,8 @@
     // A NaN or infinite offset leaves the navigator's own offset as it is.
     if (std::isfinite(saved.scrollOffset))
         navigator->setScrollOffset(saved.scrollOffset);
-    // A tab saved with a null id gets a fresh one from the UUID source.
-    return std::make_unique<BrowserTab>(saved.id.isNull() ? context.uuids.make() : saved.id,
-                                        std::move(navigator), saved.isPinned);
+    // A null or repeated id is replaced; everything else about the tab stays as saved.
+    return std::make_unique<BrowserTab>(ids.claim(saved.id), std::move(navigator), saved.isPinned);
 }
 
 }  // namespace
@@ -73,8 +100,10 @@
     double thumbnailWidth = ThumbnailPanelWidth::fallback;
 
     if (session) {
+        // One for all the saved tabs, so that a later tab's id is checked against the earlier ones.
+        TabIds ids(context.uuids);
         for (const TabState &saved : session->tabs)
-            tabs.push_back(restoreTab(saved, context));
+            tabs.push_back(restoreTab(saved, ids, context));
         // Without tabs the index stays 0; with three tabs a saved index of 7 gives 2, and -1 gives
         // 0.
         if (!tabs.empty())
